Each built-in skill's prompt is one long string literal that repeats the skill's name in its 【技能：…】 heading. Five of the six also carry hand-typed rule numbers and separators. Renaming a skill can therefore leave the old name in the text sent to the model, and inserting or reordering a rule means renumbering inside a very long line. Please have the heading follow the skill's name and the numbering follow the order of the rules, so that a catalogue entry states each fact once. The prompt texts that the model receives today must stay identical, character for character.

Today makeSkill takes seven const char* arguments, and the last of them is the finished prompt, which it only converts with QString::fromUtf8. Everything inside that prompt is therefore typed by hand in buildCatalogue: the heading, the opening phrase, the numbers, the full-width semicolons between rules and the closing full stop. Nothing connects the name in the second argument with the name inside the heading.

All six prompts follow one shape. They open with 【技能：, the skill's name and 】, and then comes an opening phrase such as 续写时：. Five of them continue with numbered rules, where "；" stands between two rules and "。" follows the last. The character skill is the exception, because it is plain prose after the heading. A shape this regular is better produced by code, and the entries should hold just the parts that differ.

Take continue-writing as the first example. Its name is 续写助手 and its prompt starts with 【技能：续写助手】续写时：1) 严格沿用. If I rename it to 续写大师 in the name argument alone, the present lines still send a heading with 续写助手, so the user and the model see different names. With the heading composed from the name argument, the same rename gives 【技能：续写大师】, and the rest of the prompt is unaffected. Without a rename, the composed text is exactly the present one.

Polish shows the numbering problem. It has four rules, and a new rule placed after the first would require 2), 3) and 4) to be retyped as 3), 4) and 5) inside one literal. A mistake there compiles without complaint and reaches the model. With the rules as a list, the new text is one more element, and the later numbers follow from its position. The semicolon and the full stop also come out right when the last rule changes, because they belong to the composition and not to the rule.

I put the composition into a helper, makePrompt, and let makeSkill call it with the name it already receives. The alternative is to call a helper from each entry and pass the result as the prompt, but then the entry would have to state the name twice, which is the duplication I want to remove. Splitting the present literals at run time to find the numbers would be worse, since it would parse text that we write ourselves. Skill keeps its single prompt string, so skillsstore.cpp, which returns joinSkillPrompts(m_state.enabled), needs no change.

The rules travel as a QList<const char*>, because QList is already in use here and takes a braced list directly. The Chinese fragments in the helper go through QString::fromUtf8, as the catalogue texts do, and QStringLiteral holds only the ASCII part of the number. The name is inserted with a single arg call before the opening phrase is appended, so a percent sign in an opening phrase or a rule would not be treated as a placeholder.

The character skill needs its own case. It passes an empty list, and its prose already ends with "。". The helper therefore adds the closing full stop only when there is at least one rule; otherwise the prompt would end in two full stops. I prefer this to inventing numbered rules for that skill, because doing so would change what the model reads.

The main risk is a slip while dividing the literals. Each rule must lose its number, the space after the bracket and its trailing separator, and nothing else. Punctuation inside a rule stays, for example the commas in the polish rules and the arrows in 「位置 → 问题 → 建议」. Two comments also need to change. One says that the texts stay on one line each, which will hold for each rule and no longer for a whole prompt. The other describes the order of the arguments and names the prompt text as the last.

A test should compare complete prompts with the present strings, not just look for fragments. Continue-writing covers four rules, outline covers three, and character covers the empty list with its single closing full stop. A further check over the whole catalogue can assert that every prompt starts with 【技能：, the skill's own name and 】. That check also holds for the present texts, so it guards the composition without asking for any new output.

@@ -7,46 +7,83 @@
 
 namespace {
 
+// Composes the prompt text that goes to the model: a heading with the skill name, the lead-in, then
+// the rules numbered from 1. "；" separates the rules and "。" closes the last one. Without rules
+// the prompt ends with the lead-in as it stands.
+QString makePrompt(const char* name, const char* leadIn, const QList<const char*>& rules)
+{
+    QStringList numbered;
+    for (const char* rule : rules)
+        numbered.append(QString::number(numbered.size() + 1) + QStringLiteral(") ")
+                        + QString::fromUtf8(rule));
+
+    QString prompt = QString::fromUtf8("【技能：%1】").arg(QString::fromUtf8(name));
+    prompt += QString::fromUtf8(leadIn);
+    if (!numbered.isEmpty())
+        prompt += numbered.join(QString::fromUtf8("；")) + QString::fromUtf8("。");
+    return prompt;
+}
+
 // Converts the UTF-8 texts to QString and gives every skill the same fixed author.
 Skill makeSkill(const char* id, const char* name, const char* nameEn, const char* category,
-                const char* description, const char* usage, const char* prompt)
+                const char* description, const char* usage, const char* leadIn,
+                const QList<const char*>& rules)
 {
     return Skill{QString::fromUtf8(id),     QString::fromUtf8(name),     QString::fromUtf8(nameEn),
                  QStringLiteral("Zentora"), QString::fromUtf8(category), QString::fromUtf8(description),
-                 QString::fromUtf8(usage),  QString::fromUtf8(prompt)};
+                 QString::fromUtf8(usage),  makePrompt(name, leadIn, rules)};
 }
 
-// The texts stay on one line each, as the author reads them.
+// Each text and each rule stays on one line, as the author reads it.
 // clang-format off
 QList<Skill> buildCatalogue()
 {
     // Each entry holds, in order: id, name, English name, category, description, usage, then the
-    // prompt text that goes to the model.
+    // lead-in and the rules of the prompt. makePrompt adds the heading, the numbers and the
+    // punctuation between the rules, so the entries leave those out.
     return {
         makeSkill("continue-writing", "续写助手", "Continue Writing", "写作",
                   "根据当前章节结尾自然续写，保持文风、人称与节奏一致。",
                   "选中或打开某一章节后，让 AI「续写」即可。技能会约束模型沿用已有叙事视角、句式长度与情节伏笔，避免风格漂移。",
-                  "【技能：续写助手】续写时：1) 严格沿用当前文本的人称、时态与语言风格；2) 承接最近一段的情绪与节奏，不要突兀转场；3) 主动回收前文伏笔，不新增与主线冲突的设定；4) 每次续写以自然段收尾，不写总结句。"),
+                  "续写时：",
+                  {"严格沿用当前文本的人称、时态与语言风格",
+                   "承接最近一段的情绪与节奏，不要突兀转场",
+                   "主动回收前文伏笔，不新增与主线冲突的设定",
+                   "每次续写以自然段收尾，不写总结句"}),
         makeSkill("polish", "文笔润色", "Prose Polish", "润色",
                   "在保留原意与风格的前提下打磨用词、节奏与画面感。",
                   "让 AI「润色」某段或某章时启用。技能强调少用形容词堆砌、消灭口水词、增强动词与感官细节。",
-                  "【技能：文笔润色】润色时：1) 保持原意、人物口吻与情节不变，只做语言层面优化；2) 删减重复与口水词，优先强化动词与感官细节，克制形容词副词堆砌；3) 调整句子长短节奏，避免单调；4) 输出仍是纯净正文，不添加解释或批注。"),
+                  "润色时：",
+                  {"保持原意、人物口吻与情节不变，只做语言层面优化",
+                   "删减重复与口水词，优先强化动词与感官细节，克制形容词副词堆砌",
+                   "调整句子长短节奏，避免单调",
+                   "输出仍是纯净正文，不添加解释或批注"}),
         makeSkill("character", "人设塑造", "Character Builder", "设定",
                   "生成结构化人物卡：外貌、性格、动机、缺陷、成长弧线与口头禅。",
                   "需要新建或补全人物设定时启用，产出可直接写入 人设/ 目录的 Markdown 卡片。",
-                  "【技能：人设塑造】设计人物时输出结构化人物卡，含：基本信息、外貌特征、性格（含核心缺陷）、欲望与动机、背景故事、成长弧线、口头禅/语言习惯、与其他人物关系。用简洁 Markdown，条目清晰，可直接存入 人设 文件夹。"),
+                  "设计人物时输出结构化人物卡，含：基本信息、外貌特征、性格（含核心缺陷）、欲望与动机、背景故事、成长弧线、口头禅/语言习惯、与其他人物关系。用简洁 Markdown，条目清晰，可直接存入 人设 文件夹。", {}),
         makeSkill("outline", "大纲规划", "Story Outliner", "设定",
                   "把创意拆成分卷/分章大纲，标注冲突、转折与字数目标。",
                   "规划新书或下一卷时启用，产出层级化大纲并建议每章节字数。",
-                  "【技能：大纲规划】制定大纲时：1) 采用 卷 → 章 层级，每章给一句话梗概 + 核心冲突 + 转折/钩子；2) 标注建议字数与在整体节奏中的作用（铺垫/升温/高潮/收束）；3) 保持与既有人设、设定一致，冲突要服务主线。"),
+                  "制定大纲时：",
+                  {"采用 卷 → 章 层级，每章给一句话梗概 + 核心冲突 + 转折/钩子",
+                   "标注建议字数与在整体节奏中的作用（铺垫/升温/高潮/收束）",
+                   "保持与既有人设、设定一致，冲突要服务主线"}),
         makeSkill("dialogue", "对话打磨", "Dialogue Craft", "润色",
                   "让对白更符合人物身份、推动情节、潜台词丰富。",
                   "改写或创作人物对话时启用，减少说明性台词，增强个性与张力。",
-                  "【技能：对话打磨】处理对白时：1) 每句台词要符合说话人身份、性格与当下情绪；2) 用潜台词替代直白说明，避免角色互相交代已知信息；3) 对话中穿插动作/神态替代部分「他说」；4) 保持不同角色语言风格可区分。"),
+                  "处理对白时：",
+                  {"每句台词要符合说话人身份、性格与当下情绪",
+                   "用潜台词替代直白说明，避免角色互相交代已知信息",
+                   "对话中穿插动作/神态替代部分「他说」",
+                   "保持不同角色语言风格可区分"}),
         makeSkill("consistency", "设定一致性检查", "Continuity Check", "工具",
                   "通读工作区，找出人名、时间线、设定的前后矛盾。",
                   "写完若干章后启用，让 AI 用 read_file / search_files 通读并列出潜在矛盾点。",
-                  "【技能：设定一致性检查】收到检查请求时：1) 先用 list_files / read_file / search_files 通读相关章节与人设；2) 找出人名/称谓、时间线、地点、能力设定、道具等的矛盾；3) 以「位置 → 问题 → 建议」列表输出，不要改动正文除非用户要求。"),
+                  "收到检查请求时：",
+                  {"先用 list_files / read_file / search_files 通读相关章节与人设",
+                   "找出人名/称谓、时间线、地点、能力设定、道具等的矛盾",
+                   "以「位置 → 问题 → 建议」列表输出，不要改动正文除非用户要求"}),
     };
 }
 // clang-format on
